When an item of a persistent list changes its place through Exchange, Move or Sort, the comments read from the document do not go with it. Each comment stays at its old position, so after a sort or a move the saved document can show a remark behind an item it was never written for. Please make the comments of an item follow it through these three operations. Comments that belong to the list's own property elements must stay where they are, and several comments on one item must keep their order. A wrongly placed remark misleads whoever edits the saved document next.

A list keeps the comments of its items in `Comments`, each as "key=text", where a key such as "#3" names an item by its index. An index is only a good name as long as the item stays at it. `Exchange`, `Move` and `Sort` all change which item stands at which index, and none of them touches `Comments`. The remark in `Exchange` says so openly: a comment stays with its position, not with its item.

That is a poor rule for a document that a person reads. A comment behind an element is about that element. Once the item has gone elsewhere, the remark describes whichever item has taken its index. Nothing fails when this happens, so the error only shows when somebody reads the saved text.

A sort gives the smallest example. Take a list with the items B and A, in that order, and the comment "#0=about B". Sorting by name puts A at index 0 and B at index 1. Under the present lines the key is still "#0", so the text about B now belongs to A. Under the new lines the key becomes "#1" and the text stays with B.

The rule I need is the same in the three cases: take the index out of each "#n" key, ask where that item is now, and write the key again if the index differs. Only the mapping from old to new index varies. I therefore put the loop in one file-local template, `RekeyItemComments`, which receives the mapping as a callable. `ItemIndexOfKey` and `ItemKey` already convert between keys and indices, so no new key format appears. Being local to the file, the helper also leaves the class declaration as it is.

`RenumberComments` already contains this same loop with a fixed mapping, namely a shift by `delta` from `from` on. I let it use the helper as well, so that there is one place that rewrites keys. For a `from` of zero or more, the result is the same as today. With a negative `from`, the present loop would also turn property keys into item keys, because those parse as -1, whereas the helper skips them always. I know of no sensible reason to call it that way, and the new behaviour is the safer one.

I could instead build `Exchange` and `Move` out of calls to `RenumberComments`. That does not work well, because a shift cannot set one item's comments aside while the others pass over them. For a move, the keys of the moved item would collide with those of a neighbour halfway through, and afterwards nobody could tell them apart. A single pass that maps every old index directly to its new one has no such intermediate state.

For `Exchange` the mapping is simple: `i` becomes `j`, `j` becomes `i`, and any other index stays. Exchanging an item with itself maps each index to itself, so no comment is rewritten.

`Move` needs more care, because `to` counts in the list after the item has been taken out. The moved item therefore ends exactly at index `to`. If it moves towards the end, the items after `from` up to and including `to` slide down by one. If it moves towards the front, the items from `to` up to but not including `from` slide up by one. With four items, `Move(0, 2)` turns "#0" into "#2", "#1" into "#0" and "#2" into "#1", while "#3" stays. Under the present lines all four keys stay as they were, and the first three then name the wrong items.

`Sort` is the harder case, since sorting the owning pointers directly does not tell where each item came from. I sort a vector of indices instead, using the same comparison on the items they refer to and still using `std::stable_sort`, so items that compare equal keep their order. From the sorted indices I build both the new item vector and the inverse table `newIndex`. I considered remembering raw pointers and looking each one up with a search after the sort, but that costs a search per item and gains nothing. Sorting indices has another benefit: if the comparison throws, the items have not been moved yet.

Some keys need separate thought. A key may name an index past the last item, for instance after items have gone. Such a comment has no item to follow, so `Sort` checks the bound before it reads `newIndex` and leaves the key alone. Property keys and the empty key give -1 from `ItemIndexOfKey` and are skipped. The strings in `Comments` are rewritten in place, so two comments on one item stay in the same relative order after any of these operations.

The cost is one pass over the comments per operation, plus two temporary vectors of indices and one of pointers in `Sort`. That seems acceptable, as documents probably carry few comments compared with items. The three methods are virtual, so it still has to be checked whether some derived list overrides one of them without calling the base, and whether any caller corrects the keys itself after a rearrangement. Such a caller would now correct them twice.

A test should load a list with a comment behind an item, one behind a property element and two behind the same item, and then check the written text after each operation. `Move` deserves both directions, because the two ranges shift in opposite ways and an off-by-one at `to` would show only there. For `Sort`, I would include two items that compare equal with a comment on each, which pins the stability and the mapping together, and one key past the end, which must survive unchanged.

@@ -2,6 +2,7 @@
 #include "xml/nvXMLObjects.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "platform/AsciiCase.h"
 
@@ -44,6 +45,19 @@
 // The inverse of ItemIndexOfKey: 4 gives "#4".
 std::string ItemKey(int index) {
     return "#" + std::to_string(index);
+}
+
+// Rewrites each "#n" comment key to the index that newIndex answers for n, so that comments follow
+// items which changed their places. Property keys, the texts and the order of the comments stay.
+template <class NewIndex>
+void RekeyItemComments(std::vector<std::string>& comments, NewIndex newIndex) {
+    for (std::string& comment : comments) {
+        const int index = ItemIndexOfKey(AttributeName(comment));
+        if (index < 0) continue;
+        // All keys are mapped in one pass from old to new, so no two items' comments get mixed.
+        const int moved = newIndex(index);
+        if (moved != index) comment = ItemKey(moved) + '=' + std::string(AttributeValue(comment));
+    }
 }
 
 } // namespace
@@ -348,10 +362,14 @@
 }
 
 void TXMLObjectList::Exchange(int i, int j) {
-    // Exchange, Move and Sort leave the comment keys alone, so a comment stays with its position,
-    // not with its item.
+    // Exchange, Move and Sort rewrite the comment keys, so a comment stays with its item, not with
+    // its position: exchanging 0 and 2 turns "#0" into "#2" and "#2" into "#0".
     std::swap(items_[i], items_[j]);
     ++rearrangements_;
+    RekeyItemComments(Comments, [i, j](int index) {
+        if (index == i) return j;
+        return index == j ? i : index;
+    });
 }
 TXMLObject* TXMLObjectList::First() const {
     return items_.empty() ? nullptr : items_.front().get();
@@ -381,13 +399,38 @@
     items_.erase(items_.begin() + from);
     items_.insert(items_.begin() + to, std::move(item));
     ++rearrangements_;
+    // The items between the two places slide by one towards the gap: moving 0 to 2 turns "#0" into
+    // "#2", "#1" into "#0" and "#2" into "#1".
+    RekeyItemComments(Comments, [from, to](int index) {
+        if (index == from) return to;
+        if (from < index && index <= to) return index - 1;
+        if (to <= index && index < from) return index + 1;
+        return index;
+    });
 }
 
 void TXMLObjectList::Sort(const std::function<bool(const TXMLObject&, const TXMLObject&)>& less) {
+    // The indices are sorted rather than the items, so that it is known where each item came from.
     // Stable, so items the comparison deems equal keep their order.
-    std::stable_sort(items_.begin(), items_.end(),
-                     [&less](const auto& a, const auto& b) { return less(*a, *b); });
+    std::vector<int> order(items_.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [this, &less](int a, int b) { return less(*items_[a], *items_[b]); });
+    // order holds the old index for each new one; newIndex is its inverse.
+    std::vector<int> newIndex(items_.size());
+    std::vector<std::unique_ptr<TXMLObject>> sorted;
+    sorted.reserve(items_.size());
+    for (const int oldIndex : order) {
+        newIndex[oldIndex] = static_cast<int>(sorted.size());
+        sorted.push_back(std::move(items_[oldIndex]));
+    }
+    items_ = std::move(sorted);
     ++rearrangements_;
+    // A key past the last item has no item to follow and stays as it is.
+    const int count = static_cast<int>(newIndex.size());
+    RekeyItemComments(Comments, [&newIndex, count](int index) {
+        return index < count ? newIndex[index] : index;
+    });
 }
 
 void TXMLObjectList::Clear() {
@@ -431,11 +474,10 @@
 }
 
 void TXMLObjectList::RenumberComments(int from, int delta) {
-    for (std::string& comment : Comments) {
-        // Property keys give -1 and stay as they are when from is not negative.
-        const int index = ItemIndexOfKey(AttributeName(comment));
-        if (index >= from) comment = ItemKey(index + delta) + '=' + std::string(AttributeValue(comment));
-    }
+    // Only item keys are shifted; property keys stay as they are.
+    RekeyItemComments(Comments, [from, delta](int index) {
+        return index >= from ? index + delta : index;
+    });
 }
 
 bool TXMLObjectList::LoadChild(const TXMLTag& tag) {
